The pool tests check the used counter but never look at the pool's used list. A pool whose counters are right but whose used list still links a returned bucket would pass. Add coverage that buckets really move between the free and used lists on alloc, free and clean, including returning a bucket while others stay in use, because broken links corrupt later operations.

A MemPool keeps two kinds of bookkeeping for the same fact. The plain counters freeCount and usedCount say how many buckets are in each state, and freeList and usedList say which buckets those are. The pool tests can read the order of the free list through freeListOrder, but nothing inspects usedList, so that half of the bookkeeping is covered only through usedCount. That is a weak proxy, because a counter can be decremented correctly while the links are left wrong.

The case I care about most is a bucket that comes back while others stay in use. With three buckets out and b1 returned, the correct counters are 2 used and 1 free. A faulty mempool_free that updated those counters but skipped the unlinking would still satisfy any check on the counters. Each bucket is carried by a single SDListItem, so putting that item on the free list without taking it off the used list would probably also cut b2 off from a walk that starts at b0. With the new checks, usedList.count must be 2, b0 and b2 must be found on the used list, b1 must not be, and the free list must be exactly b1. The fault described above fails at least the check that b1 is absent.

I could write a counterpart to freeListOrder that returns the used buckets as a vector, and compare it with an expected sequence. I decide against that because the order of the free list matters, as it is the order in which buckets are handed out, while the pool makes no such promise about used buckets. Fixing an order in a test would turn an implementation detail into a requirement. A small membership helper, onUsedList, combined with the list's own count, says what is needed and needs no further include.

Three buckets are the smallest number for which the returned one can have a bucket in use allocated before it and another allocated after it. Right after the allocations I assert that each bucket is on the used list. Since a null result from mempool_alloc would not be found there, the same assertion stops the test before a null pointer reaches mempool_free. At that point the free list must be empty and usedList.count must be 3.

The test then calls mempool_clean in the mixed state, with b0 and b2 in use and b1 free. The used list must end with count 0 and a null head, and the free list must read b0, b1, b2. Index order is the documented result of a clean, and a freshly made pool hands its buckets out in that same order, so the names match the indices. The pool is a local object and is destroyed at the end, so the shared warp pools and their mutex play no part. Only test code changes, and the existing checks keep their present form.

@@ -24,6 +24,15 @@
     std::vector<MemBucket*> order;
     for (SDListItem* i = pool.freeList.head; i != nullptr; i = i->next) order.push_back(static_cast<MemBucket*>(i->data));
     return order;
+}
+
+// Looks for the bucket on the pool's used list. The pool promises no order for that list, so the
+// tests ask only whether a bucket is on it.
+bool onUsedList(const MemPool& pool, const MemBucket* bucket) {
+    for (const SDListItem* i = pool.usedList.head; i != nullptr; i = i->next) {
+        if (i->data == bucket) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +116,33 @@
     EXPECT_EQ(pool.bucketSize, 0u);
 }
 
+TEST(MemPool, MovesBucketsBetweenTheFreeAndUsedLists) {
+    MemPool pool;
+    // Three buckets, so that the middle one can be given back while the other two stay in use.
+    ASSERT_EQ(mempool_init(&pool, 3, 8), 0);
+    EXPECT_EQ(pool.usedList.count, 0);
+    MemBucket* b0 = mempool_alloc(&pool);
+    MemBucket* b1 = mempool_alloc(&pool);
+    MemBucket* b2 = mempool_alloc(&pool);
+    for (MemBucket* b : {b0, b1, b2}) ASSERT_TRUE(onUsedList(pool, b));
+    EXPECT_EQ(pool.usedList.count, 3);
+    EXPECT_TRUE(freeListOrder(pool).empty());
+
+    mempool_free(&pool, b1);
+    EXPECT_EQ(pool.usedList.count, 2);
+    EXPECT_TRUE(onUsedList(pool, b0));
+    EXPECT_FALSE(onUsedList(pool, b1));
+    EXPECT_TRUE(onUsedList(pool, b2));
+    EXPECT_EQ(freeListOrder(pool), (std::vector<MemBucket*>{b1}));
+
+    // Clean takes the two remaining buckets off the used list and puts all three in index order.
+    ASSERT_EQ(mempool_clean(&pool), 0);
+    EXPECT_EQ(pool.usedList.count, 0);
+    EXPECT_EQ(pool.usedList.head, nullptr);
+    EXPECT_EQ(freeListOrder(pool), (std::vector<MemBucket*>{b0, b1, b2}));
+    EXPECT_EQ(mempool_destroy(&pool), 0);
+}
+
 TEST(MemPool, StartPoolSizesTheBucketsForThePhoto) {
     struct Case {
         kit::ImagePtr image;
